In stub_settings_and_rewrite, the step that looks for cloud values in local.settings.json checks each way of failing to load the file separately, builds the file's path twice, and needs a second pass to list the affected settings. Simplify it so it is easier to follow, without changing its results.

The cloud step of stub_settings_and_rewrite reads local.settings.json with read_file, returns if that fails, parses the text with parse_json, returns if that fails or the document is not an object, then takes `Values` and returns if that is not an object either. All three guards have the same outcome: the report goes back as it is, and neither the read error nor the parse error is used. Further down, the same path is built again as `settings`, and `names` is filled by walking `replacements`, although the loop over `values` already has each name in hand when it records the replacement.

read_json_or_null is declared to give null when a file cannot be read or is not JSON, and json_member gives null when its argument is not an object or lacks the key. Together they turn every early failure into a `values` that is not an object, so the last guard is enough on its own. I build `settings` once, ahead of the read, and collect `names` next to `replacements` and `replaced`. I considered deriving `names` from `replaced` instead, but that is still a second pass. I also leave `replaced` in document order, because keep_replaced_values receives it and sorting it could reorder what gets stored. The read has to stay after the stubbing, so its comment stays directly above it.

Take a file holding `[]`. Today parse_json succeeds, `doc->is_object()` is false and the report is returned. With the new lines json_member yields null for `Values`, and the remaining guard returns the same report. A missing file or broken JSON takes the same route through a null document. For two cloud settings in the order `sql_connectionString`, `AzureWebJobsStorage`, `names` today starts in whatever order the unordered_map gives and is then sorted. Now it starts in document order, and the same sort puts `AzureWebJobsStorage` first. Object member names are unique, so collecting them in the loop cannot introduce duplicates.

local_value_for_cloud still receives the whole parsed document, now as `doc` rather than `*doc`. Nothing changes for callers such as the loading screen. Tests should pin down that a missing file, malformed JSON, a non-object document and a document without `Values` all leave `redirected` and `errors` empty, and that several cloud settings written out of order are reported sorted.

@@ -163,16 +163,15 @@
     }
   }
 
+  const fs::path settings = project / "local.settings.json";
   // Read after the stubbing, so that the cloud check sees the stubbed values.
-  auto text = read_file(project / "local.settings.json");
-  if (!text) return report;
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return report;
-  const Json& values = json_member(*doc, "Values");
+  const Json doc = read_json_or_null(settings);
+  const Json& values = json_member(doc, "Values");
   if (!values.is_object()) return report;
 
   std::unordered_map<std::string, std::string> replacements;
   std::vector<std::pair<std::string, std::string>> replaced;
+  std::vector<std::string> names;
   for (const auto& [name, value] : values.items()) {
     if (std::string_view(name).ends_with("_connectionUrl") || !value.is_string()) continue;
     // A stopped mock server's record of a real value: the override check puts it back
@@ -180,15 +179,13 @@
     if (std::string_view(name).starts_with(kMockBackupPrefix)) continue;
     const std::string& current = value.get_ref<const std::string&>();
     if (points_at_cloud(current)) {
-      replacements[name] = local_value_for_cloud(name, current, *doc);
+      replacements[name] = local_value_for_cloud(name, current, doc);
       replaced.emplace_back(name, current);
+      names.push_back(name);
     }
   }
   if (!replacements.empty()) {
-    std::vector<std::string> names;
-    for (const auto& [name, _] : replacements) names.push_back(name);
     std::sort(names.begin(), names.end());
-    const fs::path settings = project / "local.settings.json";
     // Only what was written is reported as redirected; otherwise the line says which
     // settings still point at the cloud and why.
     auto left_in_place = [&](std::string_view what, const std::string& error, const fs::path& writable) {
